Waiting for lines in the stand-in's log gets slower as the log grows. Every poll reads the file from the beginning and parses all the lines again just to count those that hold one word, so long record runs spend their waiting time on lines that were already seen. A wait should only deal with what the log has gained since its previous poll, and asking for the lines with a word should parse just those lines. Results must stay as they are: same lines, same order, unfinished last line left out, and a log that starts over still read correctly.

WaitForLines polls a condition that calls LinesWith and compares the size of the result with nCount. LinesWith goes through Lines, Lines calls Text, and Text reads the log from its first byte. Each poll therefore opens the file, reads all of it, splits it, builds a StandInLine with its field map for each whole line, and then throws everything away except a count.

The polls come every few milliseconds, so this cost adds up. If a log gains one line between polls, 1000 such polls parse 1 + 2 + ... + 1000 lines, which is 500500 parses for 1000 lines. Some callers do wait for a whole run of records with timeouts of 120000 or 180000 milliseconds, and those are the waits where the log gets long. The polling also competes for processor time with the processes that the test is waiting for.

The cause is that a poll keeps nothing from the poll before it. The log grows at its end, so the bytes already read need no second look as long as the file has not been started again. A wait only has to remember how many bytes it has read, the unfinished line at the end, and the lines that matched so far.

I put that state in a small class, LogFollower, in the unnamed namespace. It is constructed with a path and a word, and its Update takes in what is new and returns the matching lines found so far. WaitForLines creates one as a local variable, and the lambda captures it by reference, so the state lives exactly as long as the wait. That matters because WaitUntil takes its condition by value, and a reference capture still reaches the same follower.

The alternative is to keep the read position in StandIn itself, so that separate calls also share the work. That needs new members, and WaitForLines and LinesWith are const, so the members would have to be mutable. It would also raise the question of when the state becomes stale. Repeated polling within one wait is the expensive part, and a local follower solves it without any of that. A separate LinesWith call still reads the log once from the start, which is acceptable for a single call.

ReadWholeFile becomes ReadFileFrom, which takes an offset and appends to a string that the caller owns. It returns false if the file cannot be opened, if it is shorter than the offset, or if the seek fails. Text passes offset 0 and ignores the result, so a missing log still gives an empty string for the failure messages.

A false result makes the follower forget its position, its unfinished line and its matches, and read once more from offset 0 in the same Update. Suppose 35 bytes have been read and the log now holds 20: the size check fails, the old matches are dropped, and the 20 bytes are read as a new log. If the file cannot be opened at all, the second attempt fails too and the result is empty, which is what a poll gives today. The next poll then starts from the beginning.

There is one limit. If a log is replaced and the new one is already at least as long as the old position before the next poll, the size check does not detect it. I accept that, because Start deletes the old log before it launches the process, and its follower is only created after the launch. The stand-in probably only appends from then on.

The unfinished last line needs care, because it now has to survive from one poll to the next. Take a log with "listening port=5000", "record id=1" and the beginning "rec" of a third line, which is 35 bytes with the two newlines, and a wait for two lines with "record". Both versions count one match at this point. Then the log gains "ord id=2" and a newline, 9 bytes. Today the next poll reads all 44 bytes and parses three lines. With the follower it reads 9 bytes, joins them to "rec", finds one whole line and reaches two matches.

TakeWholeLines does the splitting for both the follower and Lines. It removes the whole lines from the front of the buffer and leaves the rest in place. Its second argument says how far the buffer is already known to hold no newline, so a very long line that arrives in many pieces is not searched from its start on each poll. In the example that argument is 3, the length of "rec". Lines passes 0 and parses everything it gets, as it does now.

To filter before parsing, the word test has to work on raw text, so I move it out of StandInLine::Has into HasWord, and Has calls it. The present test pads the line and the word with spaces and searches for one in the other, which copies each line. HasWord searches the line directly and accepts a hit only if each side of it is either an end of the line or a space. For "records record" and the word "record", the hit at position 0 fails because an "s" follows it, and the hit at position 8 ends the line and counts. The padded search also answers true here.

The two forms agree in the odd cases as well. A word that contains spaces still matches a sequence of tokens, and a word inside a quoted value that stands between spaces still counts. An empty word matches where two spaces meet or where a space stands at an end of the line, as the padding makes it do today. I do not want to tighten any of this here, since tests may rest on it.

LinesWith then becomes one Update of a fresh follower followed by a parse of each returned line. The order is the order in the log, and strText of each line is the same raw text as before, because parsing stores the line it is given. Start uses a follower for "listening" too. The gain there is small because the log is short at that stage, but it then waits in the same way. It still takes the port from the first matching line and still stops when the port is not 0 or the process has ended.

A test should pin down the follower through the public functions: a line that arrives in two pieces counts once and only after its newline, a wait that needs several lines succeeds when they arrive one by one, and LinesWith returns the same lines as filtering Lines with Has. The existing tests that wait for records and then look at their fields already exercise most of this path. A log that shrinks during a wait is harder to produce through StandIn and probably needs a test that writes to LogPath itself.

@@ -9,19 +9,62 @@
 {
 namespace
 {
-std::string ReadWholeFile(const std::wstring& strPath)
+// Appends to strText what the file holds from ullOffset to its end. False, with nothing appended,
+// if the file cannot be opened or is shorter than ullOffset.
+bool ReadFileFrom(const std::wstring& strPath, ULONGLONG ullOffset, std::string& strText)
 {
     HANDLE hFile = CreateFileW(strPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
     if (hFile == INVALID_HANDLE_VALUE)
-        return std::string();
-    std::string strText;
-    char buffer[65536];
-    DWORD dwRead = 0;
-    while (ReadFile(hFile, buffer, sizeof(buffer), &dwRead, NULL) && dwRead > 0)
-        strText.append(buffer, dwRead);
+        return false;
+    LARGE_INTEGER liSize;
+    LARGE_INTEGER liOffset;
+    liOffset.QuadPart = static_cast<LONGLONG>(ullOffset);
+    const bool bReached = GetFileSizeEx(hFile, &liSize) && liSize.QuadPart >= liOffset.QuadPart &&
+                          SetFilePointerEx(hFile, liOffset, NULL, FILE_BEGIN);
+    if (bReached)
+    {
+        char buffer[65536];
+        DWORD dwRead = 0;
+        while (ReadFile(hFile, buffer, sizeof(buffer), &dwRead, NULL) && dwRead > 0)
+            strText.append(buffer, dwRead);
+    }
     CloseHandle(hFile);
-    return strText;
+    return bReached;
+}
+
+// Only a whole space-delimited token matches: "record" is found in "x record y" but not in
+// "records" or "record_y". An end of the text counts as a space.
+bool HasWord(const std::string& strText, const std::string& strWord)
+{
+    size_t nAt = strText.find(strWord);
+    while (nAt != std::string::npos)
+    {
+        const size_t nEnd = nAt + strWord.size();
+        const bool bStarts = nAt == 0 || strText[nAt - 1] == ' ';
+        const bool bEnds = nEnd == strText.size() || strText[nEnd] == ' ';
+        if (bStarts && bEnds)
+            return true;
+        nAt = strText.find(strWord, nAt + 1);
+    }
+    return false;
+}
+
+// Takes the whole lines off the front of strText, without their '\n', and leaves the rest: the
+// last line may still be written. The first nScanned characters are known to hold no '\n'.
+std::vector<std::string> TakeWholeLines(std::string& strText, size_t nScanned)
+{
+    std::vector<std::string> lines;
+    size_t nStart = 0;
+    size_t nEnd = strText.find('\n', nScanned);
+    while (nEnd != std::string::npos)
+    {
+        lines.push_back(strText.substr(nStart, nEnd - nStart));
+        nStart = nEnd + 1;
+        nEnd = strText.find('\n', nStart);
+    }
+    strText.erase(0, nStart);
+    return lines;
 }
 
 // The process id plus an atomically incremented counter keeps paths apart within one process. For
@@ -35,13 +78,51 @@
     return std::wstring(szTemp) + L"standin-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
            std::to_wstring(InterlockedIncrement(&s_nCount)) + pszSuffix;
 }
+
+// Collects the lines of a growing log that hold one word. It remembers how far it has read, so
+// polling it costs only what the log has gained since the last poll.
+class LogFollower
+{
+public:
+    LogFollower(const std::wstring& strPath, const std::string& strWord)
+        : m_strPath(strPath), m_strWord(strWord), m_ullRead(0)
+    {
+    }
+
+    // Takes in the new part of the log and gives all matching whole lines so far, in order.
+    const std::vector<std::string>& Update()
+    {
+        size_t nScanned = m_strTail.size();
+        if (!ReadFileFrom(m_strPath, m_ullRead, m_strTail))
+        {
+            // The log is gone or has become shorter, so what was read belongs to an
+            // earlier log: begin again at the start.
+            m_ullRead = 0;
+            m_strTail.clear();
+            m_lines.clear();
+            nScanned = 0;
+            ReadFileFrom(m_strPath, 0, m_strTail);
+        }
+        m_ullRead += m_strTail.size() - nScanned;
+        for (const std::string& strLine : TakeWholeLines(m_strTail, nScanned))
+            if (HasWord(strLine, m_strWord))
+                m_lines.push_back(strLine);
+        return m_lines;
+    }
+
+private:
+    std::wstring m_strPath;
+    std::string m_strWord;
+    ULONGLONG m_ullRead;
+    // The line that has no '\n' yet.
+    std::string m_strTail;
+    std::vector<std::string> m_lines;
+};
 }
 
 bool StandInLine::Has(const std::string& strWord) const
 {
-    // Both the line and the word are padded with spaces, so only a whole space-delimited token
-    // matches: "record" is found in "x record y" but not in "records" or "record_y".
-    return (" " + strText + " ").find(" " + strWord + " ") != std::string::npos;
+    return HasWord(strText, strWord);
 }
 
 std::string StandInLine::Field(const std::string& strKey) const
@@ -173,11 +254,12 @@
                                     L"\" --commands \"" + m_strCommandsPath + L"\" " + strOptions;
     if (!m_process.Start(strCommand))
         return false;
+    LogFollower follower(m_strLogPath, "listening");
     testsupport::WaitUntil(
         [&] {
-            const std::vector<StandInLine> lines = LinesWith("listening");
+            const std::vector<std::string>& lines = follower.Update();
             if (!lines.empty())
-                m_nPort = atoi(lines[0].Field("port").c_str());
+                m_nPort = atoi(ParseStandInLine(lines[0]).Field("port").c_str());
             return m_nPort != 0 || m_process.WaitForExit(0);
         },
         60000);
@@ -202,37 +284,36 @@
 
 std::string StandIn::Text() const
 {
-    return ReadWholeFile(m_strLogPath);
+    // A log that cannot be opened gives an empty text.
+    std::string strText;
+    ReadFileFrom(m_strLogPath, 0, strText);
+    return strText;
 }
 
 std::vector<StandInLine> StandIn::Lines() const
 {
     std::vector<StandInLine> lines;
-    const std::string strText = Text();
-    size_t nStart = 0;
-    size_t nEnd;
-    // Only whole lines: the last one may still be written.
-    while ((nEnd = strText.find('\n', nStart)) != std::string::npos)
-    {
-        lines.push_back(ParseStandInLine(strText.substr(nStart, nEnd - nStart)));
-        nStart = nEnd + 1;
-    }
+    std::string strText = Text();
+    for (const std::string& strLine : TakeWholeLines(strText, 0))
+        lines.push_back(ParseStandInLine(strLine));
     return lines;
 }
 
 std::vector<StandInLine> StandIn::LinesWith(const std::string& strWord) const
 {
     std::vector<StandInLine> lines;
-    for (const StandInLine& line : Lines())
-        if (line.Has(strWord))
-            lines.push_back(line);
+    // Only the lines that hold the word are parsed.
+    LogFollower follower(m_strLogPath, strWord);
+    for (const std::string& strLine : follower.Update())
+        lines.push_back(ParseStandInLine(strLine));
     return lines;
 }
 
 bool StandIn::WaitForLines(const std::string& strWord, size_t nCount, DWORD dwTimeoutMilliseconds) const
 {
-    // Rereads and reparses the whole log on each poll, until at least nCount lines hold the word
-    // or the timeout passes.
-    return testsupport::WaitUntil([&] { return LinesWith(strWord).size() >= nCount; }, dwTimeoutMilliseconds);
-}
-}
+    // Polls until at least nCount lines hold the word or the timeout passes. One follower serves
+    // the whole wait, so each poll reads only what the log has gained, and nothing is parsed.
+    LogFollower follower(m_strLogPath, strWord);
+    return testsupport::WaitUntil([&] { return follower.Update().size() >= nCount; }, dwTimeoutMilliseconds);
+}
+}
